The import handler of the word-list editor does two jobs at once. It reads the chosen file, as a vocabulary or as plain text, and it also talks to the player and adds the words. The two kinds of file share a set of loose local variables, and a flag has to be carried along to say whether reading worked, so it is hard to see what each kind contributes. Please separate reading a file from acting on the result, so that either can be followed and changed alone. Which files are accepted, which words are added, and the messages and their numbers must stay as they are.

OnImport currently opens with four locals: the string words, the flag read, and the counters entries and unfit. Two branches then fill them. The .kvtml branch takes them from a Vocabulary, and the other branch takes them from the bytes that ReadRegularFile returns. Only after both branches does the handler come to its real work, which is to warn about a failed read, to refuse a list whose letters do not fit, or to hand the text to m_engine.AddWordsFromText.

The trouble is that the contract between those halves is written nowhere. A reader has to work out that read must be set in each branch, that words must end up with one word a line in the game's encoding, and that entries and unfit belong together as the input of LettersFit. The string words also changes meaning inside the text branch: first it holds the raw bytes of the file, and after the move from converted it holds game text. The count has to happen between those two states, so a comment is needed to guard the order.

I want a small struct, ImportedWords, that holds the text and the two counters, and one function for each kind of file that returns it in a std::optional. An empty optional then means what read == false means today, so the flag disappears and a failed read cannot be confused with an empty list. The handler is left with choosing the function by the file's ending, the two refusals and the adding.

I considered a single reading function with the same if and else inside it. That would move the block without untangling it, since both branches would still share one set of half-filled variables. With ImportVocabulary and ImportTextFile each path reads from top to bottom and leaves early on its own failure. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs anything from the dialog. The anonymous namespace, where CountUnfitWords and WaitCursor already live, is the right home.

CountUnfitWords takes two unsigned& parameters side by side, which a caller could swap without the compiler objecting. Since both counters now live in ImportedWords, I let it take that struct instead. It still adds to the counters and does not reset them, so the comment about "hus Ωμέγα" stays true: that text adds 2 to entries and 1 to unfit. I call the first counter entries because a vocabulary counts its skipped entries there as well.

Take a plain text file holding "kat hund\r\n". Under the present lines ToGameText leaves the ASCII text alone and utf8 stays false, so nothing is counted, and std::replace_if turns words into "kat\nhund\n\n". LettersFit is then asked with 0 and 0, which passes because 0 * 10 <= 0. Under the new lines ImportTextFile returns the same "kat\nhund\n\n" with entries and unfit at their default of 0, and the same text reaches AddWordsFromText.

Now take a UTF-8 file holding "hus Ωμέγα". Today entries becomes 2 and unfit becomes 1, LettersFit compares 10 with 2 and says no, and the player gets the IDS_IMPORT_UNFIT message with 1 and 2 in it. ImportTextFile gives the same pair, so the handler refuses the file with the same numbers in the same order. The count must still be made from the file's own bytes, because after conversion the Greek letters are already question marks. Keeping the raw bytes in their own variable, bytes, makes that order plain, and the existing comment moves along with the call.

For a vocabulary the counting rule is different, and it has to survive the move. The entries are the accepted words plus vocabulary.skipped, while unfit comes straight from the vocabulary. With 3 accepted words and 1 skipped for a foreign letter, entries is 4 and unfit is 1. Since 10 is more than 4, the list is refused both before and after. I keep the comment about skipped words next to that sum.

The failure paths need a little care. Today a vocabulary with an error still runs through the loop and the sums before read is looked at, whereas ImportVocabulary returns std::nullopt straight away. Nobody can notice the difference, because the present handler returns after the IDS_IMPORT_FAILED message without using those values. An unreadable text file likewise ends in the same message with the same path.

The wait cursor stays in OnImport, created after the player has chosen a file and before anything is read. It therefore still covers the reading, both message boxes and the adding. Moving it into the reading functions would take it down before AddWordsFromText, which may be the slow part for a long list, so I leave it where it is. FillWordList and UpdateData(false) at the end of the handler also stay as they are, since they concern the window and not the file.

Nothing changes for callers. OnImport keeps its name and signature, and both the struct and the functions are local to this source file. The standard library pieces I use, std::optional and std::replace_if, are already used in this file, so no new include is needed. The one copy of the file's bytes that ToGameText takes by value is made today too, so memory use for a large file should be about the same.

A test should pin the outcomes at the handler, since the new functions cannot be reached from outside. SetChooseFileHook can supply the path and SetMessageBoxHook can catch the text, so the cases are easy to drive. I would cover a plain text file with mixed white space, a UTF-8 file of mostly foreign words that is refused with its two numbers, a vocabulary whose skipped entries tip the fit check, and a missing file of each kind. In the refused and missing cases m_engine.m_words should be what it was before the import.

@@ -38,17 +38,24 @@
 
 constexpr int kSaveLockWait = 3000; // milliseconds, as the settings file's saves wait
 
+// What a file chosen for import gives.
+struct ImportedWords {
+    std::string text; // Windows-1252, one word a line
+    unsigned entries = 0; // words checked for characters Windows-1252 lacks
+    unsigned unfit = 0; // of those, the ones that hold such a character
+};
+
 // How many of the white-space separated words of `text` hold a character
 // Windows-1252 lacks.
-void CountUnfitWords(const QString& text, unsigned& words, unsigned& unfit)
+void CountUnfitWords(const QString& text, ImportedWords& imported)
 {
     // Any run of white space separates words. The counters are added to, not reset: "hus Ωμέγα"
     // adds 2 words and 1 unfit.
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        ++words;
+        ++imported.entries;
         bool lacking = false;
         ToWindows1252(word, &lacking);
-        unfit += lacking;
+        imported.unfit += lacking;
     }
 }
 
@@ -62,6 +69,40 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The words of a vocabulary file; nothing when it cannot be read.
+std::optional<ImportedWords> ImportVocabulary(const QString& path)
+{
+    const Vocabulary vocabulary = LoadVocabulary(path);
+    if (vocabulary.error != VocabularyError::None)
+        return std::nullopt;
+    ImportedWords imported;
+    for (const VocabularyWord& word : vocabulary.words)
+        imported.text += word.word + '\n';
+    // Skipped words still count as entries for the fit check.
+    imported.entries = static_cast<unsigned>(vocabulary.words.size()) + vocabulary.skipped;
+    imported.unfit = vocabulary.unfit;
+    return imported;
+}
+
+// The words of a text file, UTF-8 or Windows-1252; nothing when it cannot be read.
+std::optional<ImportedWords> ImportTextFile(const QString& path)
+{
+    std::string bytes;
+    if (!ReadRegularFile(QFile::encodeName(path).toStdString(), bytes))
+        return std::nullopt;
+    ImportedWords imported;
+    bool utf8 = false;
+    imported.text = ToGameText(bytes, &utf8);
+    // The words are counted from the file's own text, before conversion to the game's text.
+    if (utf8) // only Unicode text can hold a letter Windows-1252 lacks
+        CountUnfitWords(QString::fromStdString(bytes), imported);
+    // Spaces, tabs and carriage returns become newlines, so "kat hund\r\n" becomes
+    // "kat\nhund\n\n", one word a line.
+    std::replace_if(
+        imported.text.begin(), imported.text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }, '\n');
+    return imported;
+}
 
 } // namespace
 
@@ -201,42 +242,23 @@
     if (path.isEmpty())
         return;
     const WaitCursor wait;
-    std::string words;
-    bool read = false;
-    unsigned entries = 0, unfit = 0;
-    if (path.endsWith(QLatin1String(".kvtml"), Qt::CaseInsensitive)) {
-        const Vocabulary vocabulary = LoadVocabulary(path);
-        read = vocabulary.error == VocabularyError::None;
-        for (const VocabularyWord& word : vocabulary.words)
-            words += word.word + '\n';
-        // Skipped words still count as entries for the fit check.
-        entries = static_cast<unsigned>(vocabulary.words.size()) + vocabulary.skipped;
-        unfit = vocabulary.unfit;
-    } else if (ReadRegularFile(QFile::encodeName(path).toStdString(), words)) {
-        read = true;
-        bool utf8 = false;
-        std::string converted = ToGameText(words, &utf8);
-        // The words are counted from the file's own text, before conversion to the game's text.
-        if (utf8) // only Unicode text can hold a letter Windows-1252 lacks
-            CountUnfitWords(QString::fromStdString(words), entries, unfit);
-        words = std::move(converted);
-        // Spaces, tabs and carriage returns become newlines, so "kat hund\r\n" becomes
-        // "kat\nhund\n\n", one word a line.
-        std::replace_if(
-            words.begin(), words.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }, '\n');
-    }
-    if (!read) {
+    const std::optional<ImportedWords> imported = path.endsWith(QLatin1String(".kvtml"), Qt::CaseInsensitive)
+        ? ImportVocabulary(path)
+        : ImportTextFile(path);
+    if (!imported) {
         AppMessageBox(this, FormatString(IDS_IMPORT_FAILED, {path}), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // A list in a language whose letters the file cannot hold would leave
     // only the words that happen to fit: none of it is added.
-    if (!LettersFit(unfit, entries)) {
-        AppMessageBox(this, FormatString(IDS_IMPORT_UNFIT, {path, QString::number(unfit), QString::number(entries)}),
+    if (!LettersFit(imported->unfit, imported->entries)) {
+        AppMessageBox(this,
+                      FormatString(IDS_IMPORT_UNFIT, {path, QString::number(imported->unfit),
+                                                      QString::number(imported->entries)}),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    m_engine.AddWordsFromText(words, m_comboSort->currentIndex());
+    m_engine.AddWordsFromText(imported->text, m_comboSort->currentIndex());
     FillWordList();
     UpdateData(false);
 }
